The round-trip example can only test the library's default coding settings. Its command line takes one optional WAV file, and anything starting with a dash gets the usage message, so the other encoders, the other predictors and coding without the stereo transform are never checked. Please let the user choose them with the options `-en 1..3`, `-pr 0..5` and `-ns`, meaning what they mean in the tolvo program, with or without a file. Extraction must still rely on the .tvo alone. A bad option or value should give the usage message and exit status 2, and runs without options should behave as they do now.

The command line check in `main` refuses any run with more than one argument, and any single argument that starts with a dash. Everything that survives is either no argument or one file name. The compression then starts from `default_context(0, wav_name)`, which receives a mode and a name and nothing about coding. So there is no route by which a user can ask for anything but the default settings, and the program proves losslessness for a single combination.

That is a thin check for this library. The run context has an encoder from 1 to 3, a predictor stored as the `-pr` value plus one, and a `use_stereo` flag that `-ns` clears. Its own defaults are encoder 3, predictor 6 and stereo on. Encoders 1 and 2 keep their Rice parameter differently from encoder 3, and the fixed predictor orders skip the order codes that the per-frame mode writes ahead of each frame. A fault in one of those paths would leave this program reporting success.

Non-default settings also make the extraction half a better test. The .tvo header records the coding settings, and the program's header parsing copies them into the context. When the file is written with the same settings the extracting context starts from, a decoder that ignored the header would still produce the right samples. With `-en 1 -pr 2 -ns`, encoder, predictor and stereo all differ from the defaults, so the header has to be honoured for the data to match. For that reason the chosen settings go to `compress_file` only, and `extract_file` is still called with just the .tvo name.

I considered a small struct for the three options, but it would repeat defaults that `default_context` already supplies, and the two sets could drift apart. Instead `main` makes one `RunContext` called `coding` from `default_context(0, "")`, and the parser overwrites only the fields that an option names. `compress_file` copies that context and sets `in_name` to the working WAV. Nothing opens a stream on `coding` itself, so the copy starts without open files, just as a fresh context does. Passing a whole context as settings is slightly broad, but making it a const reference keeps its role clear.

The program's own `parse_arg` exists and takes a `RunContext`, so reusing it is tempting. It probably accepts options such as `-d` and `-s`, which would delete the input or send WAV data to standard output, and both would break the sequence of steps here. It may also report errors in its own way. A short parser that knows exactly three options is safer, and it keeps the usage message and exit status 2 under this program's control.

Numbers need a strict reading. `parse_number` uses `strtol` and demands that some digits were read, that nothing follows them, and that the value lies within the limits. So `-en 4`, `-pr 6`, `-pr 2x` and a final `-en` with no value all fail; in the last case the parser hands over an empty string rather than the null pointer that ends `argv`. When the number is refused, the argument falls through to the last branch, because it begins with a dash, and the whole command line is rejected.

Some examples make the difference concrete. Today `-ns` alone has `argc` 2 and a leading dash, so it prints the usage and exits with 2; `-en 1 song.wav` has `argc` 4 and ends the same way. Afterwards `-ns` sets `use_stereo` to 0 and leaves `file` null, so the synthetic signal is coded as plain left and right. `-en 1 song.wav` sets `encoder` to 1 and takes the file. `-pr 2` stores 3 in `predictor`, since the context holds the value plus one.

Existing calls have to keep their outcome. No arguments still leads to the synthetic file, and one plain name is still used as the source. Two names are still refused, because `file` is already set when the second arrives. I keep `file` as a pointer instead of testing whether `source` is empty: an empty string argument is today treated as a file name, and it should not silently turn into a synthetic run.

Options may come before or after the file name, since the loop treats each argument on its own. A repeated option takes its last value, which is harmless. The comment at the top and the usage text both describe the command line, so both have to list the options, and the comment should say that they apply to compression only.

A test should run the synthetic signal through each encoder, each `-pr` value and `-ns`, and expect status 0. At least one run should combine all three options, so that no setting matches the default by luck. It should also pin status 2 for `-en 0`, `-pr 6`, a missing value, an unknown option and two file names. These runs still have to be made; I expect the library to pass them, because the options only select settings it already supports.

@@ -1,7 +1,11 @@
 // Compresses a WAV file with the installed tolvo library, extracts it again
 // and checks that the restored PCM data is the original's, byte for byte.
 //
-//   tolvo_roundtrip [FILE.wav]
+//   tolvo_roundtrip [-en 1..3] [-pr 0..5] [-ns] [FILE.wav]
+//
+// -en chooses the encoder, -pr the predictor, and -ns codes left and right
+// as they are, as in the tolvo program; its defaults hold without them. The
+// options reach the compression only: extraction goes by the .tvo's header.
 //
 // The file is copied into a fresh temporary folder first, so it is never
 // touched. Without a file the program writes its own: a 44-byte canonical
@@ -126,9 +130,10 @@
     ctx->in_file = nullptr;
 }
 
-// NAME.wav to NAME.tvo beside it.
-bool compress_file(const std::string& wav_name) {
-    RunContext ctx = default_context(0, wav_name);
+// NAME.wav to NAME.tvo beside it, with the settings of `coding`.
+bool compress_file(const std::string& wav_name, const RunContext& coding) {
+    RunContext ctx = coding;
+    ctx.in_name = wav_name;
     try {
         WavHeader wav{};
         compress(&wav, &ctx);
@@ -185,8 +190,9 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Returns the exit status; sets *keep when the files are worth a look.
-int round_trip(const std::string& folder, const std::string& source, bool* keep) {
+// Compresses with the settings of `coding` and extracts again. Returns the
+// exit status; sets *keep when the files are worth a look.
+int round_trip(const std::string& folder, const std::string& source, const RunContext& coding, bool* keep) {
     Bytes original;
     if (!read_whole(source, &original)) {
         std::fprintf(stderr, "Can't read %s\n", source.c_str());
@@ -202,7 +208,7 @@
         std::fprintf(stderr, "Can't write %s\n", wav_name.c_str());
         return 1;
     }
-    if (!compress_file(wav_name)) return 1;
+    if (!compress_file(wav_name, coding)) return 1;
     const long long tvo_size = file_size(tvo_name);
     if (tvo_size < 24) {
         std::fprintf(stderr, "%s is missing or shorter than its header\n", tvo_name.c_str());
@@ -240,11 +246,44 @@
     return 0;
 }
 
+// A whole decimal number from low to high; false for anything else.
+bool parse_number(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Puts the options into *coding and the WAV file's name, if one is given,
+// into *file. Returns false for a bad command line.
+bool parse_command_line(int argc, char** argv, RunContext* coding, const char** file) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (arg == "-ns") {
+            coding->use_stereo = 0;
+        } else if (arg == "-en" && parse_number(next, 1, 3, &value)) {
+            coding->encoder = static_cast<uint16_t>(value);
+            ++i;
+        } else if (arg == "-pr" && parse_number(next, 0, 5, &value)) {
+            coding->predictor = static_cast<uint16_t>(value + 1);  // kept as the value plus one
+            ++i;
+        } else if (arg[0] != '-' && !*file) {
+            *file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [FILE.wav]\n", argv[0]);
+    RunContext coding = default_context(0, "");
+    const char* file = nullptr;
+    if (!parse_command_line(argc, argv, &coding, &file)) {
+        std::fprintf(stderr, "usage: %s [-en 1..3] [-pr 0..5] [-ns] [FILE.wav]\n", argv[0]);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -255,8 +294,8 @@
     }
 
     std::string source;
-    if (argc == 2) {
-        source = argv[1];
+    if (file) {
+        source = file;
     } else {
         source = folder + "/synthetic.wav";
         if (!write_whole(source, synthetic_wav(3.0))) {
@@ -266,7 +305,7 @@
     }
 
     bool keep = false;
-    const int status = round_trip(folder, source, &keep);
+    const int status = round_trip(folder, source, coding, &keep);
     if (keep) {
         std::fprintf(stderr, "The files are kept in %s\n", folder.c_str());
         return status;
